Let a successful write take effect in the look-up module's cached reads. Today, storing or deleting a term or a property value leaves earlier read results in the factory's cache. A later read without refresh can therefore still show the old state.

After a stored value, the next read of that entry's values, of the language's values and of that field's attribute list, each in the language written, should come from the server. After a stored or deleted term, or a deleted value, no earlier cached result should be served. Failed writes should leave cached reads alone.

The factory caches read results under the call with all its values, so a cached table is only found again by the same statement with the same values. Write sends its statement with true for the noCache argument of Query, and then calls Invalidate with that same statement and those same values. Since a write's result never enters the cache, this Invalidate has nothing to find. The tables that the write has just made wrong stand under other statements, and nothing in the writing methods touches them.

That matters because several readers rely on the cache. The term info code asks GetIndividualValuesEntry with refresh false, the field value code does the same with GetIndividualValues, and the look-up worker does it with AttributeList. The combined record set reads its term lists without refresh too. If one of these has run before a write on the same factory, it probably gets the old table back afterwards, unless some other code empties the cache in between.

A concrete case is GetIndividualValuesEntry for language 1033 and entry 7, which leaves a table in the cache. Then WriteValue runs with language 1033, entry 7, term 12, field 3 and value id 40. Under the present lines the only key invalidated is the one for QV_WriteValue with those ids. The table for QV_GetIndividualValues_Entry with 1033 and 7 stays, so the next read without refresh shows the text from before the write.

With the new lines the same WriteValue goes on to DropValueReads with 1033, 7 and 3. That invalidates the entry's values for 1033 and 7, the language's values for 1033, and the attribute list for 1033 and field 3. The next read of any of the three finds no cached table and goes to the server. The values of entry 8 in the same language stay cached under their own key, because their __ENTRYID__ differs.

The ids need care here. The writing statements carry the entry id in __TERMID__ and the term id in __ENTRYID__, while the entry read expects the entry id in __ENTRYID__. If I passed the write's own value list on to the read's statement, I would drop entry 12 instead of entry 7 in the example above. The helper therefore takes lcid, entryId and fieldId as plain numbers and builds the value lists itself. The field id changes its placeholder as well, from __INDIVIDUALFIELDID__ to __FIELDID__.

That is also why I don't put the whole thing into Write, tempting as one central place is. Write only sees a statement and a list of placeholder texts, so it would have to recognise each statement and translate the swapped names back. The six public methods have the ids under their real names, and each knows what it changes. Write keeps its present Invalidate call, and I only add a comment there saying that the cached reads are handled by the methods.

Term writes are different, because the affected reads can't all be named. A term list is cached under a source and a target language, and WriteTerm knows only the one language it writes. A filtered list is cached under its condition text, which no write knows. For WriteNewTerm and WriteTerm I therefore call ClearCache, which the factory already offers. Dropping only the entry's terms and the one-language list would look tidy, but it would leave the two-language and filtered lists wrong.

The two deletes have the same problem from another side. DeleteTerm gets a language and a term id but no entry id, and DeleteIndividualValue gets a language and a value id but neither the entry nor the field. For DeleteTerm with language 1036 and term 12, the present lines leave the cached terms of the owning entry in place, and nothing in the call says which entry that is. After the change that delete empties the cache, so whichever entry owned the term is read afresh.

Clearing the cache after every write would be simpler still, since one line in Write would do it. I prefer the narrower drop for stored values, because an editing page probably saves several properties in a row. Field definitions, catalog items and term lists are unlikely to change with a property value, and fetching them again after each save would be wasted work. A term change or a delete is a single action whose reach is unknown, so paying for a full clear is reasonable there.

I drop cached reads only when the write succeeded. If the server can't be reached, a failed write would otherwise throw away the tables that could still be shown, and the reads meant to replace them would probably fail as well. The price is a write that the server carried out although its answer was lost: its old reads stay cached, as they do today. A caller that suspects this can still read with refresh true.

Error recording is not affected. Keep runs inside Write, so the factory's last error has been copied before any method looks at the result. WriteValue and DeleteIndividualValue go on passing kNoCapture, and the other four go on passing kIntoSelf. WriteNewTerm and WriteNewValue still report 0 on success, and they set *out before the cache is touched. The returned code is the one from Write, except that an allocation failure while the value lists are built would come back through Guarded, even though the value is already stored.

There is a limit to the narrow drop. It covers the language passed to the write, and it assumes that a stored value is read back under that same language. Whether a value kept at entry level can also turn up in reads for another language still has to be checked against the procedures. So does whether a filter condition can refer to property values. If either is true, the two value writes should clear the cache like the other four.

The drop works per factory. Two query objects that share a factory both benefit, since the cache belongs to the factory and not to the query. A second connection with its own factory keeps its tables until it refreshes, as before.

A test should read an entry's values twice without refresh and see one statement sent, then call WriteValue and see the next read reach the provider. It should use different numbers for the entry and the term, so that a mix-up of __TERMID__ and __ENTRYID__ shows, and it should check that another entry's table is still cached. The same pattern fits the language's values and the attribute list. For DeleteTerm and the other clearing writes, CachedTables should be 0 after success. After a write that the provider refuses, it should be what it was before.

@@ -52,6 +52,21 @@
 // Building a string from a null pointer is undefined, so null becomes an empty text first.
 std::u16string Text(const WCHAR *value) { return value ? value : u""; }
 
+// Drops the cached reads that show a property value which was just stored: the values of its entry,
+// the values of its language and the attribute list of its field. The cache finds a result by its
+// statement and values, so each list below has to match what GetIndividualValuesEntry,
+// GetIndividualValues and AttributeList send; change them together.
+// The ids come in by their meaning and not by placeholder, because the writing statements carry the
+// entry id in __TERMID__ while the reads expect it in __ENTRYID__.
+void DropValueReads(iTableFactory *factory, LONG lcid, LONG entryId, LONG fieldId) {
+  const LookupValues ofEntry = {{u"__LANGID__", DecimalText(lcid)}, {u"__ENTRYID__", DecimalText(entryId)}};
+  const LookupValues ofLanguage = {{u"__LANGID__", DecimalText(lcid)}};
+  const LookupValues ofField = {{u"__LANGID__", DecimalText(lcid)}, {u"__FIELDID__", DecimalText(fieldId)}};
+  factory->Invalidate(kIndividualValuesEntry, ofEntry);
+  factory->Invalidate(kIndividualValues, ofLanguage);
+  factory->Invalidate(kAttributeList, ofField);
+}
+
 }  // namespace
 
 // The factory is counted, but the error holder is only borrowed and must outlive the query.
@@ -108,6 +123,8 @@
   // A write has no rows to hand on, so a result set that comes back is dropped here.
   if (result) result->Release();
   // Runs after a failed write as well, with the same statement and values that were sent.
+  // It does not reach the cached reads, which stand under other statements: each writing method
+  // drops those itself, and only once its write has succeeded.
   factory->Invalidate(sql, values);
   Keep(hr, capture);
   return hr;
@@ -247,7 +264,12 @@
                            kIntoSelf);
     // Write has already released the result set, so no id is read from it: success reports 0.
     // After a failure *out keeps the caller's value.
-    if (SUCCEEDED(result)) *out = 0;
+    if (SUCCEEDED(result)) {
+      *out = 0;
+      // The new term belongs in term lists cached under language pairs and conditions that are not
+      // known here, so all cached reads go.
+      factory->ClearCache();
+    }
     return result;
   });
 }
@@ -259,12 +281,15 @@
   HRESULT hr = Check(E_NOINTERFACE, true);
   if (FAILED(hr)) return hr;
   return Guarded([&] {
-    return Write(kWriteTerm,
-                 {{u"__LANGID__", DecimalText(lcid)},
-                  {u"__TERMID__", DecimalText(entryId)},
-                  {u"__ENTRYID__", DecimalText(termId)},
-                  {u"__TERM__", Text(term)}},
-                 kIntoSelf);
+    HRESULT result = Write(kWriteTerm,
+                           {{u"__LANGID__", DecimalText(lcid)},
+                            {u"__TERMID__", DecimalText(entryId)},
+                            {u"__ENTRYID__", DecimalText(termId)},
+                            {u"__TERM__", Text(term)}},
+                           kIntoSelf);
+    // As in WriteNewTerm: the term lists that show the old text can't be named one by one.
+    if (SUCCEEDED(result)) factory->ClearCache();
+    return result;
   });
 }
 
@@ -275,14 +300,17 @@
   HRESULT hr = Check(E_NOINTERFACE, true);
   if (FAILED(hr)) return hr;
   return Guarded([&] {
-    return Write(kWriteValue,
-                 {{u"__LANGID__", DecimalText(lcid)},
-                  {u"__TERMID__", DecimalText(entryId)},
-                  {u"__ENTRYID__", DecimalText(termId)},
-                  {u"__INDIVIDUALFIELDID__", DecimalText(fieldId)},
-                  {u"__INDIVIDUALVALUEID__", DecimalText(valueId)},
-                  {u"__VALUE__", Text(value)}},
-                 kNoCapture);
+    HRESULT result = Write(kWriteValue,
+                           {{u"__LANGID__", DecimalText(lcid)},
+                            {u"__TERMID__", DecimalText(entryId)},
+                            {u"__ENTRYID__", DecimalText(termId)},
+                            {u"__INDIVIDUALFIELDID__", DecimalText(fieldId)},
+                            {u"__INDIVIDUALVALUEID__", DecimalText(valueId)},
+                            {u"__VALUE__", Text(value)}},
+                           kNoCapture);
+    // Entry and field are known here, so the rest of the cache can stay.
+    if (SUCCEEDED(result)) DropValueReads(factory, lcid, entryId, fieldId);
+    return result;
   });
 }
 
@@ -302,7 +330,10 @@
                             {u"__INDIVIDUALVALUEID__", u"0"},
                             {u"__VALUE__", Text(value)}},
                            kIntoSelf);
-    if (SUCCEEDED(result)) *out = 0;
+    if (SUCCEEDED(result)) {
+      *out = 0;
+      DropValueReads(factory, lcid, entryId, fieldId);
+    }
     return result;
   });
 }
@@ -312,8 +343,13 @@
   HRESULT hr = Check(E_FAIL, true);
   if (FAILED(hr)) return hr;
   return Guarded([&] {
-    return Write(kDeleteIndividualValue, {{u"__LANGID__", DecimalText(lcid)}, {u"__INDIVIDUALVALUEID__", DecimalText(valueId)}},
-                 kNoCapture);
+    HRESULT result = Write(kDeleteIndividualValue,
+                           {{u"__LANGID__", DecimalText(lcid)}, {u"__INDIVIDUALVALUEID__", DecimalText(valueId)}},
+                           kNoCapture);
+    // Neither the entry nor the field of the value is known here, so DropValueReads can't be used
+    // and all cached reads go.
+    if (SUCCEEDED(result)) factory->ClearCache();
+    return result;
   });
 }
 
@@ -323,7 +359,12 @@
   HRESULT hr = Check(E_FAIL, true);
   if (FAILED(hr)) return hr;
   return Guarded([&] {
-    return Write(kDeleteTerm, {{u"__LANGID__", DecimalText(lcid)}, {u"__ENTRYID__", DecimalText(termId)}}, kIntoSelf);
+    HRESULT result = Write(kDeleteTerm,
+                           {{u"__LANGID__", DecimalText(lcid)}, {u"__ENTRYID__", DecimalText(termId)}},
+                           kIntoSelf);
+    // The entry that owned the term is not known here, nor are the term lists that show it.
+    if (SUCCEEDED(result)) factory->ClearCache();
+    return result;
   });
 }
 
